The code that sends the progress table, the grades and the tokens to standard output repeats the same write, flush and check sequence three times, with the success test written in two opposite forms. That sequence should exist once, so the three reports cannot drift apart in how they detect a failed write. Output, error messages, their order and exit statuses must stay as they are.

Three pieces of code do the same job here. `writeProgress`, the grades block and the tokens block each open a `QTextStream` on `stdout`, hand it to one writer function, flush it, and then check both the stream's status and `std::fflush(stdout)`. Only the writer call and the failure message differ. The check is also spelled two ways: `writeProgress` returns true when the status is `QTextStream::Ok` and `std::fflush` gives 0, while the other two blocks fail when the status is not `Ok` or `std::fflush` is not 0. These are exact negations of each other, but a reader has to work that out, and a later correction to one copy could easily miss the others.

I put the sequence into one small function, `WriteStdout`, next to `Fail`. It takes a callable that receives the stream, and it returns whether everything reached standard output. I make it a template over the callable, so the lambdas are passed directly and no `std::function` wrapper or extra include is needed. I considered having it take the failure text and call `Fail` itself, but `writeProgress` already answers with a bool that its callers turn into a message. Returning a bool therefore fits all three uses and keeps each message beside the condition it belongs to.

The order of the two checks matters slightly. `std::fflush` is evaluated only when the stream status is `Ok`, in both present forms, and the shared expression keeps that short circuit. One lifetime changes: in the grades and tokens blocks the stream is still alive while `Fail` runs, whereas now it is destroyed before `Fail` is called. It has already been flushed explicitly by then, and `writeProgress` already works this way, so I expect no visible effect.

Take a run with `options.Tokens` set and a graded recording. Today the grades are written and checked first, then the tokens, and the result is 0; the new lines do the same in the same order. If standard output refuses the grades, for example because it is redirected to a full device, the present condition is true and the run ends with "cannot write the grades to standard output" before any token is written. With the new lines `WriteStdout` returns false, its negation is true, and the same message is returned at the same point. When `options.Tokens` is false, `files` is empty and nothing was graded, the tokens are still printed by default; I give that condition the name `tokensWanted` so that it stays readable beside the write.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can run the tool for progress, grades and tokens with standard output on a device that rejects writes, and expect the matching message and the failure status each time. A successful run with both grades and tokens should show the grades first.

@@ -29,6 +29,16 @@
 int Fail(const QString& message) {
   QTextStream(stderr) << "quibra-sheet: " << message << '\n';
   return ExitBadInput;
+}
+
+// Hands `write` a stream on standard output and flushes it; false when not everything
+// could be written.
+template <typename TWrite>
+bool WriteStdout(const TWrite& write) {
+  QTextStream out(stdout);
+  write(out);
+  out.flush();
+  return out.status() == QTextStream::Ok && std::fflush(stdout) == 0;
 }
 
 // The first argument whose bytes are not text in the system's encoding (a file name in
@@ -101,10 +111,7 @@
     if (!read)
       for (const QString& note : ProgressFaultNotes(progress))
         QTextStream(stderr) << "quibra-sheet: note: " << note << '\n';
-    QTextStream out(stdout);
-    WriteProgressTable(progress, out);
-    out.flush();
-    return out.status() == QTextStream::Ok && std::fflush(stdout) == 0;
+    return WriteStdout([&progress](QTextStream& out) { WriteProgressTable(progress, out); });
   };
   if (!scoreWanted) {
     if (!writeProgress(std::nullopt)) return Fail(QStringLiteral("cannot write the progress to standard output"));
@@ -149,19 +156,10 @@
 
   if (options.Progress && !writeProgress(sheet.Progress))
     return Fail(QStringLiteral("cannot write the progress to standard output"));
-  if (graded) {
-    QTextStream out(stdout);
-    WriteSheetGrade(sheet, *graded, out);
-    out.flush();
-    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0)
-      return Fail(QStringLiteral("cannot write the grades to standard output"));
-  }
-  if (options.Tokens || (files.empty() && !graded)) {
-    QTextStream out(stdout);
-    WriteSheetTokens(sheet, out);
-    out.flush();
-    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0)
-      return Fail(QStringLiteral("cannot write the tokens to standard output"));
-  }
+  if (graded && !WriteStdout([&](QTextStream& out) { WriteSheetGrade(sheet, *graded, out); }))
+    return Fail(QStringLiteral("cannot write the grades to standard output"));
+  const bool tokensWanted = options.Tokens || (files.empty() && !graded);
+  if (tokensWanted && !WriteStdout([&](QTextStream& out) { WriteSheetTokens(sheet, out); }))
+    return Fail(QStringLiteral("cannot write the tokens to standard output"));
   return 0;
 }
